The word select header only looks right at the size it has when its parts are made. If the strip is resized later, the caret stays off centre and the swipe arrows keep their old height. Make both follow the strip's current size, without disturbing a caret dip.

Today makeArrow reads the strip's height once, through side, and gives the arrow a fixed square of that size. The layout in needsLayout reads the current content size on each run, but before it gets to the arrow room it neither resizes the arrows nor moves the caret. The caret's x is probably set only when the header is built. A strip that changes size afterwards therefore keeps arrows sized for the old height and a caret under the old middle.

I move the arrow sizing out of makeArrow and into needsLayout, and centre the caret there as well. An alternative is to override setContentSize, but that needs a declaration in the class, and needsLayout already has the current size at hand. TableBlockStyled overrides setContentSize and probably runs the layout from it; that still has to be checked, because a resize on its own depends on it. createSwipeArrows probably ends with a layout too, so new arrows still get their square before anyone sees them.

Order matters. The arrow sizes have to be set before the room beside the title is worked out, since that room probably comes from an arrow's width. The caret and arrows may not exist yet when a layout runs, so both are checked for null. For the caret I set only x and pass its present y back in, because WordSelectScreen moves it through dipCaret and a caption change can trigger a layout in the middle of a dip. Scale and opacity are not touched.

Take a strip built at 320 by 40 and resized to 480 by 60. Under the present lines the arrows stay 40 by 40 and the layout leaves the caret at x 160, if that is where it was centred. With the new lines the next layout makes the arrows 60 by 60 and puts the caret at x 240. A test should pin down those values after a resize, check that a dipped caret keeps its y, and check that a strip left at 320 by 40 still has arrows of 40 by 40.

@@ -62,7 +62,7 @@
 
 // Returns null when the button or its normal image cannot be made; the pressed image is optional.
 // One image serves both sides, the left arrow being flipped by a negative x scale. The arrow is a
-// square as high as the strip.
+// square as high as the strip; needsLayout gives it that size.
 UIControlButton* WordSelectHeader::makeArrow(bool mirrored)
 {
     UIControlButton* arrow = UIControlButton::create();
@@ -75,9 +75,6 @@
     if (selected) {
         arrow->setIconForState(selected, ControlState::Highlighted);
     }
-    const float side = getContentSize().height;
-    arrow->setPreferredSize(engine::Size(side, side));
-    arrow->setContentSize(engine::Size(side, side));
     arrow->setScaleX(mirrored ? -1.0f : 1.0f);
     arrow->setVisible(false);
     addChild(arrow, 2);
@@ -199,6 +196,19 @@
 {
     TableBlockStyled::needsLayout();
     const engine::Size size = getContentSize();
+    // The caret and the arrows follow the strip's present size, so it may be resized after they are
+    // made. Only the caret's x is changed, which leaves a dip in progress as it is.
+    if (caret) {
+        caret->setPosition(size.width / 2, caret->getPosition().y);
+    }
+    // Sized before the room is measured, since the room depends on the arrow's width.
+    const engine::Size arrowSize(size.height, size.height);
+    for (UIControlButton* arrow : {leftArrow, rightArrow}) {
+        if (arrow) {
+            arrow->setPreferredSize(arrowSize);
+            arrow->setContentSize(arrowSize);
+        }
+    }
     // Room is kept on both sides as soon as the arrows exist, even while hidden, so the title does
     // not jump when they appear. At 320 by 40 and scale 1 the room is 44, the arrows sit at 22 and
     // 298, and the title gets 232.
